With the display scaled up, two small changes far apart in one window are costly. A blinking caret near the top and a counter near the bottom, presented as a single changed part, make the scaled backend enlarge and pass on the whole rectangle spanning both, although almost everything in it is unchanged. Such distant changes should reach the inner backend as separate small rectangles, so it may receive more rectangles than the program named. Changes close together should still go as one rectangle, the number per part must stay bounded, and the resulting picture must be the same.

In `present`, a frame of an unchanged size is handled part by part. For each part the program names, `changedRectWithin` compares `f.logical` with the new pixels and returns one `FrameRect`, the smallest one that holds every difference inside the part. That rectangle is copied into `f.logical`, enlarged into `f.enlarged`, and pushed onto `big` with its position and size multiplied by `n_`. One named part therefore becomes at most one entry in `big`.

One bounding rectangle is a good answer when the differences lie together, and a poor one when they do not. Two changed pixels in opposite corners of a part produce a rectangle that covers the whole part. The overload of `present` that takes no parts names a single part covering the full frame, so a caller that does not track its own changes runs into this whenever two distant things change between two frames.

The waste grows with the square of the factor. Take a factor of 3 and a frame of 200 x 100, presented as one full part, in which only the pixels at 10, 5 and 150, 90 differ. The present code finds the rectangle at 10, 5 with size 141 x 86, which is 12126 logical pixels. It pushes 30, 15 with size 423 x 258, so 109134 desktop pixels are filled and named as changed on behalf of two pixels.

The remedy belongs in this code and not in the callers. The old frame is already here in `f.logical`, so this is where the exact differences are known, while a caller using the short overload has only the new frame. `changedRectWithin` itself should keep its meaning, because its declaration promises the smallest rectangle around all differences and other code probably relies on that. I therefore work on its result.

The new function `splitChanged` receives such a rectangle and marks which of its rows and which of its columns hold a difference. `longestStrip` then finds the longest unmarked run in each direction. Where a run is long enough, the rectangle is cut there, each half is shrunk again with `changedRectWithin`, and the halves are treated in the same way. A rectangle without a usable strip goes into `pieces` as it is.

When both directions offer a strip, I compare areas and not lengths, since the area is what the cut leaves out. In the example the unchanged rows number 84 across a width of 141, which is 11844 pixels, and the unchanged columns number 139 over a height of 86, which is 11954 pixels. The cut therefore runs between the columns. The two halves shrink to one pixel each, and `big` receives 30, 15 and 450, 270, both of size 3 x 3. That makes 18 desktop pixels where the present code has 109134.

Cutting at every gap would be wrong. The letters in a line of text are separated by unchanged columns, and a rectangle per letter would probably cost the inner backend more in bookkeeping than it saves in pixels. `kMinStrip` therefore asks for 32 unchanged rows or columns. The value is a judgement and not a measurement, but it keeps ordinary text edits whole and still separates things in different areas of a window.

The boundary is easy to state. If the pixels at 0, 0 and 32, 0 change, 31 unchanged columns lie between them, and the rectangle of width 33 stays whole. If the pixels at 0, 0 and 33, 0 change, there are 32 such columns and the result is two pieces. Since a strip needs a changed row or column on either side, a rectangle whose longer side is below 34 cannot be cut, and `splitChanged` returns it without allocating mark vectors or scanning anything.

The number of pieces also needs a limit, because scattered changes over a large window could otherwise produce a very long list. `kMaxCuts` is 4, so cuts nest at most four deep and one named part gives at most 16 pieces. When the limit is reached, the remaining rectangle is taken as it stands. That sends some unchanged pixels along, which is exactly what happens today, and it never drops a change.

Correctness depends on the rectangle being tight. `changedRectWithin` returns the smallest rectangle, so the first and last row and the first and last column each contain a difference. An unmarked run can therefore never touch an edge, and both halves of a cut still contain changes, so no empty piece arises. Only rows or columns without any difference are left out, and the pieces of one part do not overlap.

The order of work matters as well. All pieces of a part must be found before any of their pixels are written to `f.logical`, because the search compares against that buffer. The loop therefore fills `pieces` first and only then calls `takePart` for each one. The next part is still compared with `f.logical` as the earlier parts left it, so the existing comment about overlapping parts remains true.

`takePart` holds the steps that now stand in the loop body: copying the new pixels into `f.logical`, enlarging them into `f.enlarged`, and returning the scaled `SurfaceRect`. Keeping them in one function guards the rule stated above `ScaledFrame`, that both buffers describe the same picture between calls. The branch for a new size returns before this loop, so a first or resized frame is still handed on whole.

The cost is one more comparison pass over rectangles large enough to be cut, with two small mark vectors, repeated on the halves when a cut is made. For a window that changes completely, that pass finds nothing to cut and is pure overhead, but it is small beside filling four, nine or sixteen desktop pixels for each logical one. A redrawn frame around a window's edge also stays in one rectangle, since every row and column then holds a change. I accept that in exchange for simple cuts.

The tests already build the wrapper with a factor of 3, so the example fits there directly: two distant pixels must give exactly the two 3 x 3 rectangles. Further cases should pin the 31 and 32 column boundary, the same boundary for rows, and the limit of 16 pieces. A scattered pattern should also be checked by comparing the enlarged frame with a fresh full enlargement. Any existing check that expects one rectangle around changes at least 32 rows or columns apart would need a look, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The scaled view of a backend: frames enlarged without smoothing (each pixel
-// copied into its square), and only the part of a frame that changed.
+// copied into its square), and only the parts of a frame that changed.
 #include "platform/display/sdl/scaled_backend.h"
 
 #include "platform/display/sdl/frame_changes.h"
@@ -10,6 +10,14 @@
 
 namespace display {
 namespace {
+
+// Two changes are handed on apart when at least this many unchanged rows or columns lie between
+// them. Closer ones share a rectangle, which is cheaper than many tiny ones.
+constexpr int kMinStrip = 32;
+
+// How deep the cuts of one changed rectangle may nest: 4 gives at most 16 pieces for each part the
+// program names.
+constexpr int kMaxCuts = 4;
 
 // The two buffers must describe the same picture between calls: present() compares new frames with
 // `logical` and hands on `enlarged` whole, with only the changed parts redrawn.
@@ -18,6 +26,67 @@
     std::vector<std::uint32_t> logical;  // the program's last frame
     std::vector<std::uint32_t> enlarged; // the same, N times across and down
 };
+
+// A run of unchanged rows or columns, counted from the edge of the rectangle looked at.
+struct Strip {
+    int start = 0, length = 0;
+};
+
+// The longest run of zero marks that is worth a cut; its length is 0 when there is none.
+Strip longestStrip(const std::vector<char>& marks) {
+    Strip best;
+    int start = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (marks[std::size_t(i)]) {
+            start = i + 1;
+            continue;
+        }
+        const int length = i + 1 - start;
+        if (length >= kMinStrip && length > best.length) best = Strip{start, length};
+    }
+    return best;
+}
+
+// Adds to `pieces` the rectangles that together hold every change in `r`, cut along wide unchanged
+// strips. `r` must be as changedRectWithin() returns it: its outer rows and columns hold changes,
+// so a strip never touches an edge and neither half of a cut is empty.
+void splitChanged(const std::vector<std::uint32_t>& last, const std::uint32_t* next, int width,
+                  int height, FrameRect r, int cuts, std::vector<FrameRect>& pieces) {
+    // A strip has a changed row or column on either side, hence the 2.
+    if (cuts == 0 || std::max(r.width, r.height) < kMinStrip + 2) {
+        pieces.push_back(r);
+        return;
+    }
+    std::vector<char> rows(std::size_t(r.height), 0);
+    std::vector<char> columns(std::size_t(r.width), 0);
+    for (int y = 0; y < r.height; ++y) {
+        const std::size_t at = std::size_t(r.y + y) * width + std::size_t(r.x);
+        for (int x = 0; x < r.width; ++x)
+            if (last[at + x] != next[at + x]) rows[y] = columns[x] = 1;
+    }
+    const Strip flat = longestStrip(rows);
+    const Strip upright = longestStrip(columns);
+    const std::size_t flatArea = std::size_t(flat.length) * r.width;
+    const std::size_t uprightArea = std::size_t(upright.length) * r.height;
+    if (flatArea == 0 && uprightArea == 0) {
+        pieces.push_back(r);
+        return;
+    }
+    // The cut that leaves out more pixels wins.
+    FrameRect first = r, second = r;
+    if (flatArea >= uprightArea) {
+        first.height = flat.start;
+        second.y += flat.start + flat.length;
+        second.height -= flat.start + flat.length;
+    } else {
+        first.width = upright.start;
+        second.x += upright.start + upright.length;
+        second.width -= upright.start + upright.length;
+    }
+    for (const FrameRect& half : {first, second})
+        splitChanged(last, next, width, height,
+                     changedRectWithin(last, next, width, height, half), cuts - 1, pieces);
+}
 
 class ScaledBackend final : public Backend {
   public:
@@ -70,23 +139,21 @@
             inner_->present(id, width * n_, height * n_, f.enlarged.data());
             return;
         }
-        // Within each part given, only what differs is enlarged and handed on.
+        // Within each part given, only what differs is enlarged and handed on; changes far apart
+        // go as rectangles of their own.
         std::vector<SurfaceRect> big;
+        std::vector<FrameRect> pieces;
         for (int i = 0; i < count; ++i) {
             const FrameRect within{parts[i].x, parts[i].y, parts[i].width, parts[i].height};
             // The comparison is with `logical` as the earlier parts left it, so pixels covered by
             // two overlapping parts are already alike the second time and are not sent again.
             const FrameRect changed = changedRectWithin(f.logical, pixels, width, height, within);
             if (changed.empty()) continue;
-            // The new pixels go into `logical` first, because enlarge() reads them from there.
-            for (int y = changed.y; y < changed.y + changed.height; ++y) {
-                const std::size_t at = std::size_t(y) * width + std::size_t(changed.x);
-                std::copy_n(pixels + at, changed.width, f.logical.begin() + std::ptrdiff_t(at));
-            }
-            enlarge(f.logical.data(), width, changed, f.enlarged.data());
-            // With a factor of 2, the part at 3, 1 of size 4 x 2 becomes 6, 2 of size 8 x 4.
-            big.push_back(SurfaceRect{changed.x * n_, changed.y * n_, changed.width * n_,
-                                      changed.height * n_});
+            // All pieces are found before the first is taken, because the search compares with
+            // `logical` and takePart() writes to it.
+            pieces.clear();
+            splitChanged(f.logical, pixels, width, height, changed, kMaxCuts, pieces);
+            for (const FrameRect& piece : pieces) big.push_back(takePart(f, pixels, piece));
         }
         // When no part holds a real difference, the inner backend is not called at all.
         if (big.empty()) return;
@@ -127,6 +194,19 @@
     // of 2, -1 and -2 both give -1 and -3 gives -2; plain division would put -1 into pixel 0
     // together with 0 and 1.
     int down(int v) const { return v >= 0 ? v / n_ : -((-v + n_ - 1) / n_); }
+
+    // Takes the part `r` of the new frame into both buffers of `f`, and returns where it lies in
+    // the enlarged one.
+    SurfaceRect takePart(ScaledFrame& f, const std::uint32_t* pixels, FrameRect r) const {
+        // The new pixels go into `logical` first, because enlarge() reads them from there.
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::size_t at = std::size_t(y) * f.width + std::size_t(r.x);
+            std::copy_n(pixels + at, r.width, f.logical.begin() + std::ptrdiff_t(at));
+        }
+        enlarge(f.logical.data(), f.width, r, f.enlarged.data());
+        // With a factor of 2, the part at 3, 1 of size 4 x 2 becomes 6, 2 of size 8 x 4.
+        return SurfaceRect{r.x * n_, r.y * n_, r.width * n_, r.height * n_};
+    }
 
     // Copies the part `r` of a logical frame `width` pixels wide into its
     // squares in the enlarged frame.
